The PBKDF2 tests compare derived keys for SHA-1, SHA-256 and SHA-384 only, although HMAC, and so PBKDF2, also accepts the other SHA-2 variants, SHA-3 and Keccak. The block test also compares `pbkdf2`, `pbkdf2_iter` and `pbkdf2_iter_calc` only with one another, so a mistake they share would pass. Please check full blocks, a last block cut to one byte, and the single-block functions for each hash HMAC allows, against expected values built from plain HMAC calls and themselves held to RFC 6070. The zero-iteration output should be compared with U1 as well. Existing checks must stay as strict.

The block comparison in `IterMatchesTheDerivedKeyBlocks` is tied to one hash. It derives 144 bytes with `HASH_TYPE_SHA2_384`, uses 48 as a literal for the digest length, and walks through three blocks. The RFC 6070 loop compares keys for `HASH_TYPE_SHA1`, and the digest-length test works with SHA-256. Those are the three hashes for which a derived key is compared with anything.

`hmac_init` allows SHA-1, SHA-2, SHA-3 and Keccak, which makes fifteen hash types in `hash_type_t`. PBKDF2 takes its pseudo-random function from HMAC, so each of the fifteen is a valid argument to `pbkdf2`. Twelve of them have no key comparison in these tests. Some of those differ in ways that matter: SHA3-224 and Keccak-224 have a 144-byte block, the largest that HMAC handles here, and SHA-512 has a 64-byte digest, the longest PBKDF2 accepts.

The second weakness is what the block test compares with. It takes `dk` from `pbkdf2`, then checks that `pbkdf2_iter` returns the same 48 bytes, and then that `pbkdf2_iter_calc` agrees with `pbkdf2_iter`. All three values come from the code under test. If the three functions share the computation of a block, which is probable, a mistake in it would give three equal wrong answers, and this test would still pass.

The missing piece is an expected value that does not go through the KDF code. Fixed hex strings for all fifteen hashes would be one way, but I have no trustworthy published set at hand for SHA-3 and Keccak, and strings captured from the library would only record what it does today. The definition itself is short, though: U1 is HMAC of the salt followed by the big-endian block index, each later U is HMAC of the previous one, and the block is the XOR of them all.

The test for the 33-byte key already uses this idea in its simplest form. It calls `hmac_onestep` directly and compares the result `u1` with `t32`, because with one iteration the block is U1. I want to generalise that into two helpers: `reference_block`, which takes a counter and an iteration count, and `reference_key`, which joins blocks and cuts the result to the requested length. The existing hand-written check stays where it is, since its explicit message bytes are a useful independent anchor.

The reference calls `hmac_onestep` afresh for every iteration. That is deliberately slow and plain. The comment on `hash_ctx_t` says that HMAC and PBKDF2 rely on copying a context after some updates, so the library probably saves a keyed state and reuses it. A mistake in that reuse, for example with a large sponge block, is what a reference without any saved state can reveal.

A reference written in the test can be wrong too, so it has to be tied to published values. The RFC 6070 loop is the right place. Each vector already gives `derive` a password, salt, count and length and compares the result with `v.dk`. Giving the same inputs to `reference_key` and comparing with the same `v.dk` checks the XOR chain, the block index and the cut. The cost is one extra HMAC call per iteration and block, which I accept for these vectors.

The hashes go into a table, `kHmacHashes`, which pairs each type with its digest length. I prefer literal lengths to asking `hash_get_length`, because the library would then be supplying part of the expected answer. A wrong length in the table cannot pass unnoticed: if it is too long, the count that `hmac_onestep` writes back differs from `digest_len`, and if it is too short, `pbkdf2_iter` refuses it, since its output length must equal the digest length exactly.

Taking SHA3-224 as an example, its digest is 28 bytes. Under the present lines, the block test never passes this type, so nothing is compared. Under the new lines, the test derives 84 bytes with 3 iterations and compares them with `reference_key`. It then asks `pbkdf2_iter` for block 2 and expects bytes 28 up to 56 of that key. `pbkdf2_iter_calc`, given a capacity of 100, must write back 28 and produce the same bytes.

For SHA-384 the loop does what it does now: 144 bytes, with block 2 at bytes 48 up to 96 and a written-back count of 48. The difference is that the 144 bytes are also compared with the reference. SHA-512 reaches the other end of the range, with 192 bytes in total and a count of 64. There I make the `b2` buffer 100 bytes long, so that the capacity announced in `blen` is the real size of the buffer and not more than it holds.

A cut block needs its own check, because three full blocks never exercise it. The digest-length test already has the right shape, with SHA-256 at 32 and 33 bytes. I extend it with a loop that derives one byte more than the digest for each hash and compares the result with the reference. For SHA-1 that means 21 bytes, so the second block contributes a single byte. One iteration is enough at that point, because the block test covers the repeated XOR.

The zero-iteration test compares an output for count 0 with an output for count 1, both from `pbkdf2_iter_calc`. Equality shows that the two counts behave alike, but not that either output is U1. Comparing `a` with `reference_block` for counter 1 and one iteration makes that concrete. The reference itself is never asked for zero iterations, where its XOR would simply stay all zeros, so its comment should say that the count is at least 1.

On the mechanics, `reference_block` returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, in the same way that `derive` records a failure and carries on. In the loop over hashes, a bare mismatch would not say which type it belongs to, so I add a scoped trace with the numeric `hash_type_t` value. The existing `ASSERT_EQ` on the return codes stays: if a call fails, comparing its output is pointless.

One limit remains. The reference and the KDF both rest on the same HMAC and hash code, so a wrong Keccak permutation would not be caught by these comparisons. That belongs to the tests of those modules, which probably exist but are worth checking. What these tests should pin down is the layer that PBKDF2 adds on top: the block index, the iteration chain, the joining of blocks and the cut at the end, for each hash that HMAC allows.

@@ -1,4 +1,4 @@
-// PBKDF2: RFC 6070 vectors, block assembly and refusals.
+// PBKDF2: RFC 6070 vectors, block assembly over every hash that HMAC allows, and refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,51 @@
   EXPECT_EQ(pbkdf2(type, iter, static_cast<uint32_t>(pw.size()), pw.data(), static_cast<uint32_t>(salt.size()),
                    salt.data(), &len, dk.data()),
             0u);
+  return dk;
+}
+
+struct HashCase {
+  hash_type_t type;
+  uint32_t digest_len;
+};
+
+// Every hash that HMAC allows. The lengths are literals, so that they do not come from the library.
+constexpr HashCase kHmacHashes[] = {
+    {HASH_TYPE_SHA1, 20},         {HASH_TYPE_SHA2_224, 28},   {HASH_TYPE_SHA2_256, 32},
+    {HASH_TYPE_SHA2_384, 48},     {HASH_TYPE_SHA2_512, 64},   {HASH_TYPE_SHA2_512_224, 28},
+    {HASH_TYPE_SHA2_512_256, 32}, {HASH_TYPE_SHA3_224, 28},   {HASH_TYPE_SHA3_256, 32},
+    {HASH_TYPE_SHA3_384, 48},     {HASH_TYPE_SHA3_512, 64},   {HASH_TYPE_KECCAK_224, 28},
+    {HASH_TYPE_KECCAK_256, 32},   {HASH_TYPE_KECCAK_384, 48}, {HASH_TYPE_KECCAK_512, 64},
+};
+
+// Block T_counter straight from the definition, with a fresh `hmac_onestep` for each iteration:
+// U1 = HMAC(P, S || INT(counter)), then U2 = HMAC(P, U1) and so on, all XORed together. `iter` is
+// at least 1.
+Bytes reference_block(const HashCase& hash, const Bytes& pw, const Bytes& salt, uint32_t counter, uint32_t iter) {
+  Bytes msg = salt;
+  for (int shift = 24; shift >= 0; shift -= 8) msg.push_back(static_cast<uint8_t>(counter >> shift));
+  Bytes t(hash.digest_len);
+  for (uint32_t j = 0; j < iter; ++j) {
+    Bytes u(hash.digest_len);
+    uint32_t n = hash.digest_len;
+    EXPECT_EQ(hmac_onestep(hash.type, static_cast<uint32_t>(pw.size()), pw.data(), static_cast<uint32_t>(msg.size()),
+                           msg.data(), &n, u.data()),
+              0u);
+    EXPECT_EQ(n, hash.digest_len);
+    for (size_t k = 0; k < t.size(); ++k) t[k] ^= u[k];
+    msg = u;
+  }
+  return t;
+}
+
+// The first `len` bytes of T1 || T2 || ...
+Bytes reference_key(const HashCase& hash, const Bytes& pw, const Bytes& salt, uint32_t iter, uint32_t len) {
+  Bytes dk;
+  for (uint32_t i = 1; dk.size() < len; ++i) {
+    const Bytes t = reference_block(hash, pw, salt, i, iter);
+    dk.insert(dk.end(), t.begin(), t.end());
+  }
+  dk.resize(len);
   return dk;
 }
 
@@ -54,6 +99,8 @@
     // The trace streams `v.pw` as a C string, so for the last vector it prints only the part
     // before the embedded zero.
     EXPECT_EQ(zt::hex(derive(HASH_TYPE_SHA1, pw, salt, v.iter, v.len)), v.dk) << v.pw << " " << v.iter;
+    // The reference is held to the same vectors, so that the tests below can rely on it.
+    EXPECT_EQ(zt::hex(reference_key({HASH_TYPE_SHA1, 20}, pw, salt, v.iter, v.len)), v.dk) << v.pw << " " << v.iter;
   }
 }
 
@@ -75,27 +122,36 @@
   ASSERT_EQ(hmac_onestep(HASH_TYPE_SHA2_256, 8, pw.data(), static_cast<uint32_t>(msg.size()), msg.data(), &n, u1), 0u);
   // With one iteration T1 is U1 itself, so the raw HMAC must equal the derived key.
   EXPECT_EQ(Bytes(u1, u1 + 32), t32);
+  // The same cut for every hash: T1 in full, then the first byte of T2.
+  for (const HashCase& hash : kHmacHashes) {
+    const uint32_t len = hash.digest_len + 1;
+    EXPECT_EQ(derive(hash.type, pw, salt, 1, len), reference_key(hash, pw, salt, 1, len)) << hash.type;
+  }
 }
 
 TEST(Pbkdf2, IterMatchesTheDerivedKeyBlocks) {
   const Bytes pw = zt::ascii("pw"), salt = zt::ascii("NaCl");
-  // Three blocks of SHA-384's 48-byte digest, 144 bytes, with 3 iterations each.
-  const Bytes dk = derive(HASH_TYPE_SHA2_384, pw, salt, 3, 48 * 3);
-  for (uint32_t i = 1; i <= 3; ++i) {
-    uint8_t block[48];
-    const uint32_t len = 48;
-    // `pbkdf2_iter` computes the single 1-based block `i`, so its output must match bytes 48*(i-1)
-    // to 48*i of the full key. Its length must be exactly the digest length: see the l31/l64
-    // refusals below.
-    ASSERT_EQ(pbkdf2_iter(HASH_TYPE_SHA2_384, i, 3, 2, pw.data(), 4, salt.data(), &len, block), 0u);
-    EXPECT_EQ(Bytes(block, block + 48), Bytes(dk.begin() + 48 * (i - 1), dk.begin() + 48 * i)) << i;
-    // `pbkdf2_iter_calc` takes a capacity larger than the digest, here 100, and writes back the 48
-    // bytes it produced.
-    uint32_t blen = 100;
-    uint8_t b2[64];
-    ASSERT_EQ(pbkdf2_iter_calc(HASH_TYPE_SHA2_384, i, 3, 2, pw.data(), 4, salt.data(), &blen, b2), 0u);
-    EXPECT_EQ(blen, 48u);
-    EXPECT_EQ(Bytes(b2, b2 + 48), Bytes(block, block + 48));
+  for (const HashCase& hash : kHmacHashes) {
+    SCOPED_TRACE(testing::Message() << "hash type " << hash.type);
+    const uint32_t len = hash.digest_len;
+    // Three full blocks with 3 iterations each.
+    const Bytes dk = derive(hash.type, pw, salt, 3, len * 3);
+    EXPECT_EQ(dk, reference_key(hash, pw, salt, 3, len * 3));
+    for (uint32_t i = 1; i <= 3; ++i) {
+      Bytes block(len);
+      // `pbkdf2_iter` computes the single 1-based block `i`, so its output must match bytes
+      // len*(i-1) to len*i of the full key. Its length must be exactly the digest length: see the
+      // l31/l64 refusals below.
+      ASSERT_EQ(pbkdf2_iter(hash.type, i, 3, 2, pw.data(), 4, salt.data(), &len, block.data()), 0u);
+      EXPECT_EQ(block, Bytes(dk.begin() + len * (i - 1), dk.begin() + len * i)) << i;
+      // `pbkdf2_iter_calc` takes a capacity larger than the digest, here 100, and writes back the
+      // number of bytes it produced.
+      uint32_t blen = 100;
+      Bytes b2(blen);
+      ASSERT_EQ(pbkdf2_iter_calc(hash.type, i, 3, 2, pw.data(), 4, salt.data(), &blen, b2.data()), 0u);
+      EXPECT_EQ(blen, len);
+      EXPECT_EQ(Bytes(b2.begin(), b2.begin() + len), block) << i;
+    }
   }
 }
 
@@ -159,6 +215,8 @@
   ASSERT_EQ(pbkdf2_iter_calc(HASH_TYPE_SHA2_256, 1, 0, 8, pw.data(), 4, salt.data(), &na, a), 0u);
   ASSERT_EQ(pbkdf2_iter_calc(HASH_TYPE_SHA2_256, 1, 1, 8, pw.data(), 4, salt.data(), &nb, b), 0u);
   EXPECT_EQ(Bytes(a, a + 32), Bytes(b, b + 32));
+  // Equal outputs could both be wrong: compare with U1 from a plain HMAC call as well.
+  EXPECT_EQ(Bytes(a, a + 32), reference_block({HASH_TYPE_SHA2_256, 32}, pw, salt, 1, 1));
 }
 
 }  // namespace
